Values that name a fixed two-word thing are recognised only in the singular. "Travel Add-On" contains the phrase "add on", but "Travel Add-Ons" does not match it, so a plural product or service name can miss the named-thing flag. Accept the regular "s" plural of these phrases' second word too, so both spellings are classified alike. Phrases that match today must keep matching.

has_fixed_two_word_phrase passes the tokens and kFixedTwoWordPhrases to profile_text::has_adjacent_pair, which compares both words of each pair for equality. The table holds five pairs, all with a singular second word: "scan", "on", "screening", "plan" and "panel". A plural token therefore never equals the second word. The table comment says that a match takes the place of a thing noun in named_thing_rule, so a plural value with no listed thing noun loses its only way past that test. This matters beyond profiling, because the inflection alias code returns no alias for a value that is_named_thing_like refuses, and plural names are natural input there.

I considered adding five plural pairs to the table. That would work, but every future phrase would need two entries, and someone would eventually forget the second. Changing has_adjacent_pair is also wrong, since it is a shared helper whose contract is exact equality. I prefer to keep the table in the singular and let the phrase test itself accept the plural. The test then walks neighbouring tokens directly, with the same i + 1 < tokens.size() bound that the shared helper uses, so zero or one token still gives false.

Only the second word may be inflected, because it is the head of each phrase: "support plans" is a normal plural, while "supports plan" is not. The ending must be exactly "s" or nothing. All five second words form their plural this way, so rules for "es" or "ies" would serve no entry. The comparison cannot be a bare prefix test either, because "scanner" starts with "scan" and "onset" starts with "on", and neither is a plural of the listed word.

Take "Travel Add-Ons", whose normalised tokens are "travel", "add" and "ons". At present the pair {"add", "on"} fails on "ons", no other pair fits, and has_fixed_two_word_phrase returns false. With the new comparison, "ons" starts with "on" and leaves "s", so the function returns true. The remaining conditions of named_thing_rule still decide the final flag, and this value probably meets them. For "Travel Add-On" the rest after "on" is empty, so the result is true both before and after. The tokens "ct" and "scanner" leave "ner" and stay false.

Every exact match is still accepted, so the phrase test can only turn from false to true. Entity-like and person-like values are never named-thing-like, so those two flags are not affected. Profile shares for named things may rise slightly on columns with plural names, which is the intent. The table comment has to change, because it names has_adjacent_pair as the checker and should now tell maintainers to list the singular. A test should pin a plural such as "Travel Add-Ons" as named-thing-like, keep its singular passing, and check that a longer word such as "onset" after "add" does not count as the phrase.

@@ -35,8 +35,9 @@
 static_assert(kCommonFirstNames.size() == 20);
 
 using profile_text::WordPair;
-// Pairs of normalised tokens checked by profile_text::has_adjacent_pair; in named_thing_rule a
-// match takes the place of a thing noun.
+// Pairs of normalised tokens checked by has_fixed_two_word_phrase; in named_thing_rule a match
+// takes the place of a thing noun. The second word is listed in the singular, and its plural in
+// "s" matches as well, so "add on" also covers "add ons".
 constexpr auto kFixedTwoWordPhrases = std::to_array<WordPair>({
     {"ct", "scan"}, {"add", "on"}, {"mri", "screening"}, {"support", "plan"},
     {"diabetes", "panel"},
@@ -67,8 +68,25 @@
   return is_one_of(token, kCommonFirstNames);
 }
 
+// Whether `token` is `singular` itself or `singular` followed by one "s". A longer ending does not
+// count: "scans" is a form of "scan", "scanner" is not.
+bool is_singular_or_s_plural(std::string_view token, std::string_view singular) noexcept {
+  if (!token.starts_with(singular)) return false;
+  const std::string_view ending = token.substr(singular.size());
+  return ending.empty() || ending == "s";
+}
+
+// Whether two neighbouring tokens, in order, form a fixed phrase. Only the second word may be
+// plural: "support plans" matches, "supports plan" does not.
 bool has_fixed_two_word_phrase(Tokens tokens) noexcept {
-  return profile_text::has_adjacent_pair(tokens, kFixedTwoWordPhrases);
+  for (std::size_t i = 0; i + 1 < tokens.size(); ++i) {
+    for (const WordPair& phrase : kFixedTwoWordPhrases) {
+      if (tokens[i] == phrase.first && is_singular_or_s_plural(tokens[i + 1], phrase.second)) {
+        return true;
+      }
+    }
+  }
+  return false;
 }
 
 // An organisation word at any position is enough.
